Several file-system tests check that an operation is refused, but not that the refusal leaves everything as it was. A move that fails yet drops a copy on the other drive would still pass, as would a call that changes a read-only drive's file times and then reports an error. A failed copy could likewise create the missing target folder or leave a stray file behind. Make the refusal tests for copying, moving and read-only drives notice such side effects, and name the offending case for moves and read-only drives. No existing check should get weaker.

The three tests involved are about refusals, and they mostly judge a refusal by its return value and errno. That shows what the call reports, not what it did. A function that does half its work and then fails with the right code satisfies such a check, and for file operations that is the harmful kind of failure, because the caller believes that nothing happened.

The read-only drive loop shows this most clearly. For each case it resets errno, expects c.change() to return false and expects EROFS. After the loop, the test asks whether a.mp3 and Folder still exist. The local named time holds kUnixEpoch, presumably for a case that tries to set file times. Suppose that call wrote kUnixEpoch into a.mp3 and only then returned false with EROFS. Under the present lines the return value is false, errno matches and a.mp3 still exists, so the test passes. With a snapshot taken before the loop, after.lastWrite is kUnixEpoch while before.lastWrite is the moment the file was written, and the comparison fails.

The move test has a similar hole. The loop checks the contents of old.kvr, but for new.kvr it checks only existence. Take a move from E to F that is expected to fail with EXDEV. If the implementation copied the file to F and then reported EXDEV, errno would match, old.kvr would still hold "old" and new.kvr would still exist on E, so the present lines accept it. The return value of dir.AddDrive('F') is discarded, so the test does not even look at that folder. Keeping it in f and requiring fs::is_empty(f) makes the same behaviour fail. I also compare the contents of new.kvr with "new" whenever c.error is not 0, because a source that was truncated would otherwise count as preserved.

In the copy test the checks after the loop cover the contents of locked.mp3 and a.mp3 and the absence of b.mp3. They do not look at a target folder that was missing, nor inside Folder. I expect Missing not to exist and Folder to be empty, since a copy aimed at a folder could follow the habit of cp and place the file inside it. Counting the entries of e then covers leftovers under any name. That matters because CopyFile writes its copy beside the target under a temporary name, and a test should not have to guess that name. The expected count of 3 stands for a.mp3, locked.mp3 and Folder.

For the read-only drive and the move I put the new checks inside the loops rather than after them. Both loops use SCOPED_TRACE, so a failure then names the case that caused it. One comparison after the loop would be shorter, but it would only say that some case changed something. A side effect that persists makes later cases fail as well, and the first failure still points at the culprit.

The snapshot needs some care with the last access time. Reading a.mp3 through the host folder could move that time, so inside the loop I compare only what GetFileInfo reports: size, attributes, last access and last write. Looking up metadata does not count as reading the file's data. I leave out the creation time, because it falls back to the last change where the file system keeps no birth time, so its meaning varies. Where extended attributes are not supported, a stored attribute is silently dropped, so the attribute comparison can prove less there; the other comparisons are unaffected.

The entry counts also need the right baseline. The read-only drive holds a.mp3 and Folder, which makes 2. In the move test the folder r holds just new.kvr, so its count is 1 in every case, and that also rules out an additional file there. Folder on E has to stay empty in each case, including the successful move, because that one ends at old.kvr.

Nothing in the platform layer has to change. CopyFile promises that the target stays whole, and MoveFileReplacing is described as a rename within one drive, so these expectations should already hold. What the tests should pin down is the pair: the refusal has the right code, and the folders look as they did before the call. The existing checks all stay, so the tests become stricter and lose nothing.

@@ -460,6 +460,12 @@
     EXPECT_EQ(TestDir::ReadFile(e / "locked.mp3"), "locked");
     EXPECT_EQ(TestDir::ReadFile(e / "a.mp3"), "source");
     EXPECT_FALSE(fs::exists(e / "b.mp3"));
+    // The missing target folder must not have been created before the refusal, and a folder given
+    // as the target must not have received the copy inside it, as cp would do.
+    EXPECT_FALSE(fs::exists(e / "Missing"));
+    EXPECT_TRUE(fs::is_empty(e / "Folder"));
+    // The three entries are a.mp3, locked.mp3 and Folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(e), fs::directory_iterator()), 3) << "no temporary is left";
 }
 
 TEST(CopyFileTest, MustFitInADeclaredCapacity)
@@ -523,7 +529,7 @@
 {
     TestDir dir;
     const fs::path e = dir.AddDrive('E');
-    dir.AddDrive('F');
+    const fs::path f = dir.AddDrive('F');
     const fs::path r = dir.AddDrive('R', DriveDecl{.readOnly = true});
     TestDir::WriteFile(e / "locked.kvr", "locked");
     fs::permissions(e / "locked.kvr", fs::perms::owner_read);
@@ -556,6 +562,16 @@
         EXPECT_EQ(errno, c.error);
         EXPECT_EQ(TestDir::ReadFile(e / "old.kvr"), c.error == 0 ? "new" : "old");
         EXPECT_EQ(fs::exists(e / "new.kvr"), c.error != 0);
+        // A refused move must leave its source whole, not merely present.
+        if (c.error != 0) {
+            EXPECT_EQ(TestDir::ReadFile(e / "new.kvr"), "new");
+        }
+        // The right error code does not prove that nothing was done: a move that copied the file
+        // to F and then reported EXDEV would pass every check above. No row may add anything to
+        // F, to the folder named as a target, or to R, which holds new.kvr alone.
+        EXPECT_TRUE(fs::is_empty(f));
+        EXPECT_TRUE(fs::is_empty(e / "Folder"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(r), fs::directory_iterator()), 1);
     }
     EXPECT_EQ(TestDir::ReadFile(e / "locked.kvr"), "locked");
     EXPECT_EQ(TestDir::ReadFile(r / "new.kvr"), "on a read-only drive");
@@ -605,6 +621,9 @@
     // Relies on TestDir keeping drive E in the folder drive_E under its root.
     TestDir::WriteFile(dir.Root() / "drive_E" / "b.mp3", "x");
     fs::create_directories(r / "Folder");
+    // What a.mp3 looks like before any call; each refused call must leave it like this.
+    platform::FileInfo before;
+    ASSERT_TRUE(platform::GetFileInfo("R:\\a.mp3", before));
     const FILETIME time = U64ToFileTime(kUnixEpoch);
     // Calls with different signatures are wrapped as functions without arguments, so one loop can
     // demand the same failure and the same EROFS from all of them.
@@ -625,6 +644,16 @@
         errno = 0;
         EXPECT_FALSE(c.change());
         EXPECT_EQ(errno, EROFS);
+        // A call that changed the file first and reported EROFS afterwards would pass the checks
+        // above. The data is not read here, because reading could itself move the last access.
+        platform::FileInfo after;
+        ASSERT_TRUE(platform::GetFileInfo("R:\\a.mp3", after));
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.attributes, before.attributes);
+        EXPECT_EQ(U64(after.lastAccess), U64(before.lastAccess));
+        EXPECT_EQ(U64(after.lastWrite), U64(before.lastWrite));
+        // The two entries are a.mp3 and Folder; a temporary left by the copy would be a third.
+        EXPECT_EQ(std::distance(fs::directory_iterator(r), fs::directory_iterator()), 2);
     }
     EXPECT_TRUE(fs::exists(r / "a.mp3"));
     EXPECT_TRUE(fs::exists(r / "Folder"));
